The line settings, such as vertical crank and right angle, have button pictures, but the operations that reshape a selected line have none. Asking for the icon of `ID_OP_LINE_VERTICAL_CRANK` gives an empty icon, although `ID_LINE_VERTICAL_CRANK` has a picture.

Give the line shape operations pictures: adjust points, vertical and horizontal crank, straighten, lightning, smooth, break, right angle, reverse right angle and self-reference. Where a setting yields the same shape, the operation should look identical to it, so that users recognise the pair. The existing pictures of the line settings must stay as they are.

`Paint` chooses a picture by command id, and `DrawCommandIcon` returns an empty icon for ids that `Paint` does not know. The line settings `ID_LINE_NO_AUTO_SHAPE`, `ID_LINE_VERTICAL_CRANK`, `ID_LINE_HORIZONTAL_CRANK`, `ID_LINE_RIGHT_ANGLE` and `ID_LINE_AUTO_ADJUST_POINTS` each have a case. The operations on an existing line have their own ids in `CommandIds.h`, from `ID_OP_LINE_ADJUST_POINTS` at 22000 to `ID_OP_LINE_REVERSE_RIGHT_ANGLE` at 22055, and none of these ids stands next to its setting in the switch. The cause is therefore simply missing cases, not a fault in the drawing.

Five operations pair up with a setting by name and shape: adjust points, the two cranks, right angle, and straighten with `ID_LINE_NO_AUTO_SHAPE`, whose picture is a plain diagonal. For these I stack the operation's label on the setting's case. The alternative is to translate operation ids into setting ids before the switch, but that puts a second table beside the switch and hides which commands have pictures. Stacked labels keep that information in one place and guarantee that both commands get the same strokes.

The reverse right angle is the mirror of a picture that already exists. The present right angle goes from (3,3) down to (3,13) and across to (13,13), so the reverse should go across to (13,3) first and then down to the same end. Only the corner differs, so a small `RightAngle` helper with a `reverse` flag fits beside `Crank`, which already takes a flag for its two directions. `ID_LINE_RIGHT_ANGLE` then calls the helper with false and keeps the 1.5-pixel blue pen and the same three points, so its picture does not change.

Lightning, smooth, break and self-reference have no setting to borrow from, so they need pictures of their own. Lightning is a three-segment bolt with the same ends as the cranks, (3,3) and (13,13). Smooth shows a grey polyline with a blue cubic curve over it, using the polyline's four points as the curve's end and control points, which makes the before and after readable at a glance. Break is the straightened diagonal with a gap in the middle. Self-reference is a light-blue box whose line leaves the middle of the top and returns to the middle of the right side. I take these meanings from the command names, so what each operation really does to a line still has to be checked against its handler.

Two examples show the effect. For 22001, `ID_OP_LINE_VERTICAL_CRANK`, `Paint` returns FALSE today and the icon is empty; with the new label it runs `Crank(p, true)`, exactly as 32913 does, and the icon holds the pictures drawn at scales 1 and 2. For 22055, `ID_OP_LINE_REVERSE_RIGHT_ANGLE`, the icon is also empty today; it becomes a line through (3,3), (13,3) and (13,13).

At 16 pixels the details need some care. Qt's default pen cap is square, so a 1.5-pixel stroke extends 0.75 pixels past each end of the break picture's segments. The segments stop at (6.5,6.5) and start again at (9.5,9.5), about 4.2 pixels apart, which leaves roughly 2.7 pixels open after the caps. The smooth curve is drawn as a path, which a brush would fill, but no brush is set at that point, so only the stroke appears. For self-reference the box is drawn first with the ink pen, and the blue line goes on top.

The file comment says that `Paint` holds one case per command, which the stacked labels make untrue, so I reword it to say that commands are grouped by picture. `InstallShellArtwork` hands `DrawCommandIcon` to the window layer as the icon provider, so any place that asks it for these ids now receives a picture. Menus probably ask in the same way, and it is worth looking at one that lists the operations to see whether the icons sit well there.

A test should check that the icon is not null for each of the ten operation ids. It should also compare the 16-pixel image of each of the five paired operations with that of its setting, and require that the right angle and its reverse differ. A pixel comparison of `ID_LINE_RIGHT_ANGLE` with its present image would pin down the move into the helper, and an id without a picture, such as 0, should still give a null icon.

@@ -1,6 +1,6 @@
 /*
  * Draws the shell's pictures with QPainter: toolbar icons for command IDs, the application icon,
- * the splash picture and the frames of animated toolbar clips. Paint holds one case per command
+ * the splash picture and the frames of animated toolbar clips. Paint groups commands by picture
  * and draws on a 16 x 16 grid. DrawCommandIcon runs Paint at scales 1 and 2 to fill a QIcon and
  * returns an empty icon for commands Paint does not know. InstallShellArtwork registers
  * DrawCommandIcon as the command icon provider and sets the window icon, which needs the
@@ -174,6 +174,15 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kBlue, 1.5));
     p.drawPolyline(line);
+}
+
+// Two-segment line from (3,3) to (13,13) with one corner: down and then across, or across and then
+// down when reverse is set.
+void RightAngle(QPainter& p, bool reverse)
+{
+    const QPointF corner = reverse ? QPointF(13, 3) : QPointF(3, 13);
+    p.setPen(QPen(kBlue, 1.5));
+    p.drawPolyline(QPolygonF() << QPointF(3, 3) << corner << QPointF(13, 13));
 }
 
 // Draws the command's picture into a 16 x 16 painter; FALSE for commands without one.
@@ -424,25 +433,57 @@
         p.setPen(QPen(kBlue, 1.3));
         p.drawLine(QPointF(6.5, 4), QPointF(12.5, 9.5));
         return true;
+    // An operation on an existing line (ID_OP_LINE_...) shares the picture of the line setting that
+    // gives the same shape.
     case ID_LINE_NO_AUTO_SHAPE:
+    case ID_OP_LINE_STRAIGHTEN:
         p.setPen(QPen(kBlue, 1.5));
         p.drawLine(QPointF(3, 3), QPointF(13, 13));
         return true;
-    case ID_LINE_VERTICAL_CRANK: Crank(p, true); return true;
-    case ID_LINE_HORIZONTAL_CRANK: Crank(p, false); return true;
+    case ID_LINE_VERTICAL_CRANK:
+    case ID_OP_LINE_VERTICAL_CRANK: Crank(p, true); return true;
+    case ID_LINE_HORIZONTAL_CRANK:
+    case ID_OP_LINE_HORIZONTAL_CRANK: Crank(p, false); return true;
     case ID_LINE_RIGHT_ANGLE:
-        p.setPen(QPen(kBlue, 1.5));
-        p.drawPolyline(QPolygonF() << QPointF(3, 3) << QPointF(3, 13) << QPointF(13, 13));
-        return true;
+    case ID_OP_LINE_RIGHT_ANGLE: RightAngle(p, false); return true;
+    case ID_OP_LINE_REVERSE_RIGHT_ANGLE: RightAngle(p, true); return true;
     // Same zigzag as the polyline tool, with 3-pixel square handles on the two inner points. The
     // pen is turned off so the handles have no outline.
     case ID_LINE_AUTO_ADJUST_POINTS:
+    case ID_OP_LINE_ADJUST_POINTS:
         p.setPen(QPen(kBlue, 1.3));
         p.drawPolyline(QPolygonF() << QPointF(2, 13) << QPointF(6, 4) << QPointF(10, 11) << QPointF(14, 3));
         p.setBrush(kInk);
         p.setPen(Qt::NoPen);
         for (QPointF pt : {QPointF(6, 4), QPointF(10, 11)})
             p.drawRect(QRectF(pt - QPointF(1.5, 1.5), QSizeF(3, 3)));
+        return true;
+    case ID_OP_LINE_LIGHTNING: // a bolt: the middle segment runs back to the left
+        p.setPen(QPen(kBlue, 1.5));
+        p.drawPolyline(QPolygonF() << QPointF(3, 3) << QPointF(10, 7) << QPointF(6, 9) << QPointF(13, 13));
+        return true;
+    // Grey polyline under the blue curve that takes the same four points as ends and controls.
+    case ID_OP_LINE_SMOOTH: {
+        const QPointF from(2, 13), control1(5, 2), control2(11, 14), to(14, 3);
+        p.setPen(QPen(QColor(150, 150, 160), 1));
+        p.drawPolyline(QPolygonF() << from << control1 << control2 << to);
+        QPainterPath path(from);
+        path.cubicTo(control1, control2, to);
+        p.setPen(QPen(kBlue, 1.5));
+        p.drawPath(path);
+        return true;
+    }
+    case ID_OP_LINE_BREAK: // the straight line with a gap in the middle
+        p.setPen(QPen(kBlue, 1.5));
+        p.drawLine(QPointF(3, 3), QPointF(6.5, 6.5));
+        p.drawLine(QPointF(9.5, 9.5), QPointF(13, 13));
+        return true;
+    // The line leaves the middle of the box's top and returns to the middle of its right edge.
+    case ID_OP_LINE_SELF_REFERENCE:
+        Boxes(p, {QRectF(1.5, 6.5, 8, 8)}, kLightBlue);
+        p.setPen(QPen(kBlue, 1.3));
+        p.drawPolyline(QPolygonF() << QPointF(5.5, 6.5) << QPointF(5.5, 2.5) << QPointF(13.5, 2.5)
+                                   << QPointF(13.5, 10.5) << QPointF(9.5, 10.5));
         return true;
     // Front cases share one layout: the lower-right box is drawn last and so lies on top. It is
     // blue for ID_ARRANGE_TO_FRONT and light blue for the single-step ID_ARRANGE_FORWARD.
